The CD benchmark shows the cost of the rip checksums only as the difference between two complete rips, so a small cost is lost in the variation between rips. Report the time the checksums take on the same audio without the CD reader, next to the existing figures.

Today the cost of the checksums can only be read by comparing two rows, "our CD reader" and "our CD reader + checksums". Both call ripAll, so both pay for a full rip, and the checksums are whatever remains after subtracting one from the other. Suppose the plain rip takes 20.0 s, the checksums really cost 0.2 s, and a rip varies by 0.3 s from run to run. The second row can then land anywhere from about 19.9 s to 20.5 s, and the subtraction may even suggest that checksums save time. With a row of its own, the same work shows up as roughly 0.2 s, a ratio of about 0.01 to the plain rip.

I keep the combined row, because it shows the real situation, and add one that feeds the image's PCM straight to TCdTrackChecksums. Reading the image through the library's decoder would again mix decoding into the figure, and reading the file inside the timed work would add file access. So the image is loaded into memory once, before the rows run, at a cost of about 106 MB. Doing more runs of the existing rows would reduce the noise, but it would lengthen the slowest part and still leave a subtraction.

The work should match the rip. Each track gets its own checksum object with the same expected frame count and the first and last track flags, since AccurateRip leaves out the disc's edges there. Blocks are at most 16384 bytes. Track 1 covers 10,584,000 bytes, which makes 645 full blocks and one of 16,320 bytes, or 2,646,000 frames in all. If the image is short or cannot be opened, the loop stops at the bytes that were loaded, and Complete() being false leads to a message on stderr, much as ripAll reports a track that did not read whole.

The new row goes after the combined one, so "our CD reader" stays first, which probably matters because the ratios are taken against it. There is little here for a unit test. A useful check is that a run prints the new row and no message about a track that was not summed whole.

@@ -102,6 +102,21 @@
           int64_t(SectorsPerTrack) * 2352)
         std::fprintf(stderr, "track %d did not read whole\n", t);
   };
+  // The image in memory, so that the checksums are timed without the reader.
+  std::vector<uint8_t> pcm(size_t(Tracks) * SectorsPerTrack * 2352);
+  FILE* image = std::fopen(bin.c_str(), "rb");
+  pcm.resize(image ? std::fread(pcm.data(), 1, pcm.size(), image) : 0);
+  if (image) std::fclose(image);
+  const auto sumAll = [&] {
+    const size_t trackBytes = size_t(SectorsPerTrack) * 2352;
+    for (int t = 1; t <= Tracks; ++t) {
+      TCdTrackChecksums checksums(int64_t(SectorsPerTrack) * 588, t == 1, t == Tracks);
+      const size_t end = std::min(pcm.size(), size_t(t) * trackBytes);
+      for (size_t at = size_t(t - 1) * trackBytes; at < end; at += 16384)
+        checksums.Update(pcm.data() + at, std::min<size_t>(16384, end - at));
+      if (!checksums.Complete()) std::fprintf(stderr, "track %d was not summed whole\n", t);
+    }
+  };
   const std::string tool = "cd-paranoia -q -c -r -d " + Quoted(cue) + " 1-" +
                            std::to_string(Tracks) + " /dev/null 2>/dev/null";
   const bool haveTool = Run("cd-paranoia -V >/dev/null 2>&1");
@@ -113,6 +128,7 @@
   const std::vector<TRow> rows = {
       {"our CD reader", [&] { ripAll(false); }},
       {"our CD reader + checksums", [&] { ripAll(true); }},
+      {"checksums alone (in memory)", [&] { sumAll(); }},
       {"cd-paranoia (same image)", [&] { Run(tool); }},
       {"our decoder on the WAV", [&] { ReadWhole(create, wav, false, false, false); }},
   };
